When a check on captured standard error fails in the test for missing globals and script errors, the failure shows only a string position, not what the host printed. The stack check after a call on a missing global does not even say which entry point was being called. Make these failures show the captured output, and make those in the entry-point loop name the entry point, so they can be diagnosed without a debugger.

The loop in this test calls each entry point once with its global missing, then twice with a function that raises an error. It compares the result of rfind or find with 0 or std::string::npos. That decides pass or fail correctly, but the failure message contains the position and not the text. In the missing-global half, the captured string is a temporary that is gone by the time anyone reads the result. The two final checks on "undefined global update" and "undefined global devices" have the same weakness.

Suppose the host printed nothing for a missing update. Today the failure compares std::string::npos, a huge unsigned number, with 0 and adds "update missing". The reader cannot tell empty output from output with a different prefix. With the new helper the message says that standard error does not start with "Lua Error: " and gives the captured text as "". If the function for update ran but the output was "Lua Error: broken render", today's second check only says that the position equals npos. The new one says that "broken update" is missing from "Lua Error: broken render".

I could append the captured string to each expectation with the stream operator. That would repeat the same expression at each check, need a named variable in the missing-global half, and still lead with the meaningless position. A function returning testing::AssertionResult keeps the prefix rule and the wording together, and testing::PrintToString quotes the text, so an empty string or a trailing newline is easy to see. The searched text defaults to an empty string because the missing-global half only requires the prefix. I prefer not to pin the interpreter's wording for a missing global there.

For the entry-point name, SCOPED_TRACE at the top of the loop body suits better than another name on each line. It covers the first lua_gettop check, which has no label at all now, and it should also cover a failure raised inside engine.run, since that helper fails the test itself when a chunk raises an error. The individual name suffixes then become redundant. I label the two stack checks by phase instead, because the trace alone does not say whether the global was missing or its function was failing.

No check may become weaker. The loop still requires the prefix, the "broken" text, an empty stack and two calls counted. The final two checks still look for their own text and now also require the output to start with "Lua Error: ". That capture probably starts with an earlier report in the same format, which still has to be checked when the test is run. Both halves of the helper's condition matter, so it tests the prefix first and the text second, with a separate message for each. No separate test of the helper seems necessary: these expectations use its success path, and its failure paths only build messages.

@@ -81,6 +81,20 @@
     return calls;
 }
 
+// Whether captured standard error starts with an error report and contains the
+// text; a failure shows everything that was captured.
+testing::AssertionResult reportsError(const std::string& printed, const std::string& text = "")
+{
+    // rfind from position 0 returning 0 means the output starts with "Lua Error: ".
+    if (printed.rfind("Lua Error: ", 0) != 0)
+        return testing::AssertionFailure()
+               << "standard error does not start with \"Lua Error: \": " << testing::PrintToString(printed);
+    if (printed.find(text) == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from standard error: "
+                                           << testing::PrintToString(printed);
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineHost, EntryPointsReachTheirGlobalsWithTheirArgumentsInOrder)
 {
     ScriptedEngine engine(kRecordingEngine);
@@ -114,11 +128,12 @@
     ScriptedEngine engine("function initEngine() end\ncalls = 0\n");
     TN_State* S = engine.state();
     for (const auto& [name, call, logged] : entryPoints()) {
+        // Names the entry point in every failure below, those inside engine.run included.
+        SCOPED_TRACE("entry point " + name);
         testing::internal::CaptureStderr();
         call(S);
-        // rfind from position 0 returning 0 means the output starts with "Lua Error: ".
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Lua Error: ", 0), 0u) << name << " missing";
-        EXPECT_EQ(lua_gettop(S->L), 0);
+        EXPECT_TRUE(reportsError(testing::internal::GetCapturedStderr())) << "with the global missing";
+        EXPECT_EQ(lua_gettop(S->L), 0) << "with the global missing";
 
         // A method such as devices:setScreenSize needs its table before "function
         // devices:setScreenSize" can be defined.
@@ -131,10 +146,9 @@
         call(S);
         call(S);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed.rfind("Lua Error: ", 0), 0u) << name;
-        EXPECT_NE(printed.find("broken " + name), std::string::npos) << name;
-        EXPECT_EQ(lua_gettop(S->L), 0) << name;
-        EXPECT_EQ(engine.eval("calls"), "2") << name;
+        EXPECT_TRUE(reportsError(printed, "broken " + name));
+        EXPECT_EQ(lua_gettop(S->L), 0) << "with a failing function";
+        EXPECT_EQ(engine.eval("calls"), "2");
     }
     // This capture stays open through the getters and the metatable part; failing getters read as
     // 0.
@@ -148,8 +162,8 @@
     TN_Update(S, 1);
     TN_SetScreenSize(S, 1, 2);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("undefined global update"), std::string::npos);
-    EXPECT_NE(printed.find("undefined global devices"), std::string::npos);
+    EXPECT_TRUE(reportsError(printed, "undefined global update"));
+    EXPECT_TRUE(reportsError(printed, "undefined global devices"));
 }
 
 // Error values that are not strings print nothing but empty the stack; a
